The zoom step tables must be in ascending order, and the ends of the image zoom table must match the minimum and maximum zoom. Today only comments say so, and the fit table even runs the other way in a type of its own. A step that is misplaced, repeated or left out of a table of unchanged size still compiles, and then zooming skips steps or an image opens at the wrong size. Please make such a mistake in any of the three tables fail the build. Zoom results must stay exactly as they are.

The file moves zoom ratios and percentages along fixed tables, and its opening comment says that the step functions rely on ascending order because they scan from the near end and take the first hit. That order is a precondition of correct results, yet nothing enforces it. The comment above ZoomSteps repeats the rule and adds a second one: the two ends must agree with kMinZoom and kMaxZoom. LiveZoomSteps carries no remark at all. Whoever changes a table has to remember both rules.

The order is also easy to get wrong, because the ratios are deliberately unreduced. The comment in ZoomLess has to explain that 3/10 is below 1/3, since 3 * 3 = 9 is less than 1 * 10 = 10. If these two neighbours were swapped in ZoomSteps, the file would compile as before. A step up from 1/4 would meet 1/3 first and skip 3/10, and a step down from 4/10 would meet 3/10 first and skip 1/3.

A left-out step is worse, because std::array accepts fewer initializers than its size. If {10, 1} disappeared from ZoomSteps while the size stayed at 30, the last element would be a default ZoomRatio, which is 1/1. It would sit after 16/1, so a step down from 16/1 would scan from that end, find 1/1 below it and jump there instead of going to 15/1. In LiveZoomSteps the filler would be 0, which is not a meaningful zoom percentage.

ChooseFitZoomStep has the same weakness in a different form. It declares a local Step struct with the same num and den that ZoomRatio has, and lists its fractions in descending order so that the first hit is the largest that fits. If 3/4 were listed ahead of 4/5, a side of 1000 pixels in 800 would get 3/4, because 3000 <= 3200 already holds, although 4/5 fits exactly with 4000 <= 4000. The image would simply open smaller than it should.

All these values are constants, so the natural place for the check is the compiler. A unit test could walk the tables too, but the fit table is local to its function and out of a test's reach, and a test only helps when somebody runs it. A runtime assertion would repeat work on data that never changes. With static_assert, a wrong table never becomes a program, and the message stands right beside the table.

The check needs a comparison that works in constant expressions. ZoomLess is declared in the header without constexpr, and a function cannot gain constexpr in a later declaration, so I leave its signature alone. Instead I put the cross-multiplication into an internal constexpr function, IsBelow, and let ZoomLess forward to it. The check and the program then order ratios by the same expression, still widened to 64 bits. An int overload of IsBelow serves the percent table.

One template, IsStepTable, then covers every table. It requires each element to be positive and each one after the first to lie strictly above its predecessor. Strictness catches repeated steps, including the same ratio in other terms, such as 4/8 next to 1/2. Positivity matters for two reasons: cross-multiplication orders ratios correctly only with positive denominators, and a live step must never be confused with -1, which LiveZoomStepUp and LiveZoomStepDown return when there is no step.

ZoomSteps and LiveZoomSteps have to become constexpr, since a const std::array cannot be read in a static_assert. The header declares both as extern const, and that earlier declaration keeps their external linkage, so code that refers to them is unaffected. Their types, sizes and values remain the same. A second static_assert compares front() and back() of ZoomSteps with kMinZoom and kMaxZoom, which turns the other half of the old comment into a rule.

For the fit table I prefer to reverse the list rather than write a second check for descending order. It becomes an ascending std::array of ZoomRatio that is scanned from the back, so the first hit is still the largest fitting zoom and the local struct goes away. The two special cases fit in as well: 1/1 becomes the last element, because 1 * size <= 1 * space is exactly the old size <= space test, and 1/10 becomes the first element. If even that fails, the function returns front(), which is again 1/10. Two more assertions hold the top at 1/1 and keep the floor from falling below kMinZoom.

The results can be followed by hand. For 1000 pixels into 700 without deep zoom, the present code passes over 1/1 because 1000 > 700, rejects 9/10, 4/5 and 3/4, the last with 3000 > 2800, and returns 7/10 because 7000 <= 7000. The new scan tries 1/1, 9/10, 4/5, 3/4 and 7/10 in that order and returns the same 7/10. For 1000 into 50, the present code rejects everything down to 15/100, where 15000 > 5000, and returns 1/10 as its floor. The new code also tries 1/10, finds 1000 > 500, and returns front(), which is the same value.

The deep zoom branches stay ahead of the table scan and keep their thresholds. A side more than 20 times too large still gets 1/20, and one more than 10 times too large still gets 1/10, before the scan starts. Unreduced results such as 55/100 also come back in the terms in which they are listed, which matters because the equality operator of ZoomRatio compares num and den directly.

The existing tests already compare step, clamp and fit results with exact ratios, so they should pass unchanged and pin down that behaviour. If I wanted more, I would add fit cases at the two ends of the list: a side equal to its space, which must give 1/1, and a side far too large without deep zoom, which must give 1/10. The table rules themselves need no runtime test, since compiling the file is the test. The opening comment should say so, so that the next person who changes a table knows why the build stops.

@@ -1,27 +1,62 @@
 /*
  * Moves zoom ratios along fixed tables and picks the zoom at which an image fits its window.
  * Ratios are compared through ZoomLess, which holds only for positive denominators, so
- * IsUsableZoom belongs before stepping or clamping. The step functions rely on ascending tables:
- * they scan from the near end and take the first hit.
+ * IsUsableZoom belongs before stepping or clamping. The searches rely on ascending tables: they
+ * scan from one end and take the first hit. Each table is therefore checked by static_assert, and
+ * a misplaced or repeated step does not compile.
  */
 #include "view/ZoomSteps.h"
 
+#include <cstddef>
 #include <cstdint>
 
-// The order must stay ascending, and the two ends must agree with kMinZoom and kMaxZoom.
-const std::array<ZoomRatio, 30> ZoomSteps = {{
+namespace {
+
+// The comparison behind ZoomLess, usable in constant expressions.
+constexpr bool IsBelow(const ZoomRatio& a, const ZoomRatio& b)
+{
+    // Widened to 64 bits so that the products cannot overflow. 3/10 is below 1/3 because 3 * 3 = 9
+    // is less than 1 * 10 = 10.
+    return std::int64_t(a.num) * b.den < std::int64_t(b.num) * a.den;
+}
+
+constexpr bool IsBelow(int a, int b) { return a < b; }
+
+constexpr bool IsPositive(const ZoomRatio& ratio) { return ratio.num > 0 && ratio.den > 0; }
+
+constexpr bool IsPositive(int percent) { return percent > 0; }
+
+// True when all steps are positive and each lies strictly above the one before. This also finds a
+// left-out step: std::array fills the end with 1/1 or 0, which breaks the order.
+template <typename T, std::size_t N>
+constexpr bool IsStepTable(const std::array<T, N>& steps)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsPositive(steps[i]))
+            return false;
+        if (i > 0 && !IsBelow(steps[i - 1], steps[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr std::array<ZoomRatio, 30> ZoomSteps = {{
     {1, 20}, {1, 10}, {1, 8}, {1, 5}, {1, 4}, {3, 10}, {1, 3}, {4, 10}, {1, 2}, {6, 10},
     {2, 3}, {7, 10}, {3, 4}, {4, 5}, {9, 10}, {1, 1}, {3, 2}, {2, 1}, {3, 1}, {4, 1},
     {5, 1}, {6, 1}, {7, 1}, {8, 1}, {10, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1},
 }};
+static_assert(IsStepTable(ZoomSteps), "ZoomSteps must be positive and strictly ascending");
+static_assert(ZoomSteps.front() == kMinZoom && ZoomSteps.back() == kMaxZoom,
+              "the ends of ZoomSteps must agree with kMinZoom and kMaxZoom");
 
-const std::array<int, 18> LiveZoomSteps = {10, 20, 25, 30, 33, 40, 50, 60, 67, 70, 75, 80, 90, 100, 150, 200, 300, 400};
+constexpr std::array<int, 18> LiveZoomSteps = {10, 20, 25, 30, 33, 40, 50, 60, 67, 70, 75, 80, 90, 100, 150, 200, 300, 400};
+static_assert(IsStepTable(LiveZoomSteps), "LiveZoomSteps must be positive and strictly ascending");
 
 bool ZoomLess(const ZoomRatio& a, const ZoomRatio& b)
 {
-    // Widened to 64 bits so that the products cannot overflow. 3/10 is below 1/3 because 3 * 3 = 9
-    // is less than 1 * 10 = 10.
-    return std::int64_t(a.num) * b.den < std::int64_t(b.num) * a.den;
+    return IsBelow(a, b);
 }
 
 bool ZoomStepUp(ZoomRatio& ratio)
@@ -88,22 +123,20 @@
         if (size > 10 * space)
             return {1, 10};
     }
-    if (size <= space)
-        return {1, 1};
-    struct Step
-    {
-        int num, den;
-    };
-    // Descending, so the first hit is the largest that fits. For 1000 pixels into 700, 3/4 fails
-    // (3000 > 2800) and 7/10 fits (7000 <= 7000).
-    static constexpr Step kSteps[] = {{9, 10}, {4, 5},   {3, 4},   {7, 10},   {2, 3},  {6, 10},
-                                      {55, 100}, {1, 2}, {45, 100}, {4, 10}, {1, 3},  {3, 10},
-                                      {1, 4},  {1, 5},   {15, 100}};
-    for (const Step& step : kSteps)
-        if (step.num * size <= step.den * space)
-            return {step.num, step.den};
+    static constexpr std::array<ZoomRatio, 17> kSteps = {{
+        {1, 10}, {15, 100}, {1, 5}, {1, 4}, {3, 10}, {1, 3}, {4, 10}, {45, 100}, {1, 2},
+        {55, 100}, {6, 10}, {2, 3}, {7, 10}, {3, 4}, {4, 5}, {9, 10}, {1, 1},
+    }};
+    static_assert(IsStepTable(kSteps), "the fit steps must be positive and strictly ascending");
+    static_assert(kSteps.back() == ZoomRatio{1, 1}, "a side that fits must be shown at 1/1");
+    static_assert(!IsBelow(kSteps.front(), kMinZoom), "the fit steps must not fall below kMinZoom");
+    // Scanned from the top, so the first hit is the largest that fits. For 1000 pixels into 700,
+    // 3/4 fails (3000 > 2800) and 7/10 fits (7000 <= 7000).
+    for (auto it = kSteps.rbegin(); it != kSteps.rend(); ++it)
+        if (it->num * size <= it->den * space)
+            return *it;
     // The floor of the table, returned even when the side is still too long at this zoom.
-    return {1, 10};
+    return kSteps.front();
 }
 
 ZoomRatio FitImageToArea(int width, int height, const FitArea& area, bool allowDeepZoom)
